When looking up an entry in a held folder fails for a reason other than absence, removeFolderAt reports ENOENT, and moveAt's fallback for file systems without RENAME_NOREPLACE treats the target name as free. Both should return the real errno, so that no existing entry is overwritten.

kindAt calls fstatat and answers Kind::Missing for every failure, whether the entry is absent or the call failed with EACCES, EIO or ENAMETOOLONG. That is tolerable for a function that can only return a Kind, but two callers draw a firm conclusion from it. removeFolderAt turns Missing into ENOENT, so a folder that could not be examined is reported as already gone. moveAt is worse: when renameat2 fails with EINVAL or ENOSYS, a Missing target is the only condition for going on to the plain renameat, which replaces an existing file.

The cause is that the errno is lost inside kindAt, so I want a lookup that returns it and gives the Kind separately. It returns 0 with Missing for ENOENT alone, and the errno for any other failure. kindAt can sit on top of it and ignore the error, which keeps its signature and its answers as they are, including Missing for a folder that is not open. Changing kindAt itself is not an option, because other parts of the program compare its result with Kind::Missing. Checking errno after kindAt returns would be fragile, since a successful call does not reset errno.

Take a held folder without search permission that contains an empty folder "a", in a process that is not privileged. Today fstatat fails with EACCES and removeFolderAt answers ENOENT; afterwards it answers EACCES. For moveAt, suppose renameat2 gives EINVAL and the look at an existing target "b" fails once with EIO. Today renameat is still called and can replace "b"; afterwards moveAt returns EIO and moves nothing. An overlong name given to removeFolderAt likewise yields ENAMETOOLONG instead of ENOENT.

The ordinary results stay: ENOENT for an absent folder, ENOTDIR for a file or a link, EEXIST for a taken target. The restore code already treats any nonzero result of moveAt as a failure, so a new errno fits there. A test can pin down the EACCES case with a folder whose execute permission is cleared, skipped when run as root. The fallback in moveAt is harder to reach, because it needs a file system that refuses the flag and a lookup that fails.

@@ -102,11 +102,21 @@
     return e == ENOENT || e == ENOTDIR ? 0 : e;
 }
 
+// As kindAt, but a look that fails is told from an entry that is not there:
+// 0 (*kind is Missing when there is none), or the errno of the failed look.
+static int lookAt(const native::HeldFolder& folder, const std::string& name, Kind* kind) {
+    *kind = Kind::Missing;
+    if (folder.get() < 0) return EBADF;
+    struct stat st;
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    *kind = kindOf(st);
+    return 0;
+}
+
 Kind kindAt(const native::HeldFolder& folder, const std::string& name) {
-    struct stat st;
-    if (folder.get() < 0 || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Missing;
-    return kindOf(st);
+    Kind kind = Kind::Missing;
+    lookAt(folder, name, &kind);
+    return kind;
 }
 
 int openFolder(const std::string& root, const std::string& suiteFolder, bool create, native::HeldFolder* folder,
@@ -151,7 +161,9 @@
 
 int removeFolderAt(const native::HeldFolder& folder, const std::string& name) {
     if (folder.get() < 0) return EBADF;
-    if (kindAt(folder, name) != Kind::Folder) return kindAt(folder, name) == Kind::Missing ? ENOENT : ENOTDIR;
+    Kind there = Kind::Missing;
+    if (int e = lookAt(folder, name, &there)) return e;
+    if (there != Kind::Folder) return there == Kind::Missing ? ENOENT : ENOTDIR;
     if (int e = faults::check(faults::Op::Remove, fullPath(folder, name))) return e;
     return ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
@@ -162,8 +174,11 @@
     if (int e = faults::check(faults::Op::Rename, fullPath(from, fromName), fullPath(to, toName))) return e;
     if (::renameat2(from.get(), fromName.c_str(), to.get(), toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: the name is looked at first.
-    if (kindAt(to, toName) != Kind::Missing) return EEXIST;
+    // A file system without the flag: the name is looked at first, and nothing
+    // is moved when that look fails.
+    Kind there = Kind::Missing;
+    if (int e = lookAt(to, toName, &there)) return e;
+    if (there != Kind::Missing) return EEXIST;
     return ::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) == 0 ? 0 : errno;
 }
 
